Filling a grid from a query raises event 8 for the cells it writes, so a form that handles "cell's text changed" can take freshly loaded data for edits. A fill should show the same rows and texts without raising event 8.

The fill loop in FillGridFromQuery grows the grid with SetNRows(row + 1) and then writes each field with SetCellValue. In CCellwork, SetCellValue counts as a text change made by the program, so it raises event 8 in the window that holds the grid, and the handler may even hand back another text. A row count change raises no event, so the cell writes alone are the cause. One of the callers is an editing form that keeps its own columns, and there a load that looks like edits does the most harm.

I gather the texts into a vector of rows while reading the recordset and hand them over with one SetRows call. CCellwork offers SetRows for exactly this purpose: it shows the texts as given and raises no event. SetFillingGrid does not help, because it only holds back redrawing and events are still raised. A "loading" flag in each form would also work, but every form that uses this function would have to remember it.

Take a query that returns two rows, ("7", "Cash") and ("8", "Bank"), into a two-column grid. Today the four SetCellValue calls raise event 8 four times, the first while the grid has only one row. With SetRows the grid goes straight to two rows with the same four texts and no event 8. If reading fails on the second row, today the first row has already been written and announced before the catch block clears it. With the new loop the exception arrives before SetRows, so no row is shown at all, and the catch block still reports the error and returns FALSE.

An empty result passes an empty vector, which gives zero rows. SetRows leaves no current cell, which is probably also the state after today's fill unless an event 8 handler sets one. It still has to be checked that no form relies on its event 8 handler to rewrite loaded texts. A test should count event 8 during a fill and expect zero, then compare the row count and cell texts for both values of takeColumns.

@@ -11,6 +11,7 @@
 #include "ndbcore.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace appcore {
 
@@ -51,13 +52,15 @@
         } else if (cols > grid.GetNCols()) {
             cols = grid.GetNCols();
         }
-        for (long row = 0; !rs->GetadoEOF(); rs->MoveNext(), ++row) {
-            // The loop reads until EOF without knowing the count ahead, so the grid grows one row
-            // at a time.
-            grid.SetNRows(row + 1);
+        // A loaded text is not an edit: SetCellValue would raise event 8 for it in the form, so the
+        // rows are gathered first and shown by SetRows, which raises none.
+        std::vector<std::vector<CString>> cells;
+        for (; !rs->GetadoEOF(); rs->MoveNext()) {
+            std::vector<CString>& texts = cells.emplace_back();
             for (long col = 0; col < cols; ++col)
-                grid.SetCellValue(col, row, SafeArayToString(rs->GetFields()->GetItem(col)->GetValue()));
+                texts.emplace_back(SafeArayToString(rs->GetFields()->GetItem(col)->GetValue()));
         }
+        grid.SetRows(cells);
     } catch (const _com_error& e) {
         grid.SetNRows(0);
         ReportDBError(e, 1, nullptr);
